WdrQRLista prints one label for each listed column and has no way to include the labels of the equipment on them. Whoever labels several columns together with their equipment has to call WdrQR once per column and ends up with a separate sheet for each.

Let WdrQRLista take an optional third input, a yes-or-no value. When it is true, each listed column's label is followed by its equipment positions' labels, exactly as WdrQR gives them, all on one sheet. Such a request may list at most 500 columns. Callers that send two inputs must get what they get today.

WdrQRLista reads its keys, looks the columns up and builds one ColumnLabels per column, but it always appends `{*it, {}}`, so the positions list is empty for every column. WdrQR, on the other hand, fills `labels.positions` from a query over `lwp` joined to `kwp`. renderLabelSheet already accepts a list of columns, each with its own positions, so the painting side can do what is wanted. The gap is only in what the list method collects and in the lack of any way for a caller to ask for more.

I make it an optional third input of WdrQRLista rather than a second list method. The Call structure documents that missing trailing inputs arrive as empty texts, so a client that sends two values keeps working if an empty value means "columns only". A separate method would repeat the key parsing and the empty-result check for the sake of one differing detail.

The flag needs a small reader of its own, because `Call::text` turns anything other than a string or a number into an empty text. A JSON `true` read that way would silently mean "no", which is the worst outcome for someone who asked for positions. So `flagArg` looks at the raw value first and takes a JSON Boolean as it is. After that an empty text means false, and any other text goes through `strToBool`, which accepts true or false in any letter case and integers. Something like "tak" is a ConvertError, not a quiet sheet without positions. I include `dataset/convert.h` directly, since the code now uses it by name.

For the positions themselves I move the existing query out of `columnLabels` into `positionLabels` and call it from both methods. The SQL text, the bindings, the order by `l.id_lwp` and the limit of `kMaxPositions` stay as they are. A column therefore gets the same position labels on the list sheet as on its own sheet, and the two cannot drift apart when one query is changed later.

The alternative is to read positions in batches with an IN list, using `kBatch` as the column look-up does. I decide against it because the limit applies per column. A single LIMIT over a whole batch could cut off the last columns because the earlier ones used it up, and the sheet would then lack labels without saying so. One query per column keeps the limit where it belongs, at the price of more statements.

That price is why the longer list needs a bound of its own. `kMaxListed` allows 10000 keys, and 10000 separate queries in one request is too much. With positions requested, `keyListArg` gets a maximum of 500 instead, and it raises its usual error for a longer list. Without positions the maximum remains `kMaxListed`. The comment on `kMaxPositions` says it protects one request, but with many columns on a sheet it protects one column, so I correct that wording.

As an example, take the list "12\n15", where column 12 carries two positions and column 15 carries none, both belonging to the tenant. At present the labels are `{12, {}}` and `{15, {}}`, so the sheet has two labels, and getting column 12's equipment takes a separate WdrQR call. With "true" as the third input, column 12 comes with its two positions and column 15 with an empty list. The sheet then has four labels: 12, its two positions, then 15. With the third input missing, empty or "false", the result is the same two labels as today.

Duplicates and unknown keys need no new handling. The `seen` check and the look-up in `found` run before the append, so "12\n12" asks for the positions of column 12 once, and a key of no column of the tenant runs no position query at all. If none of the keys match, `labels` is empty and the method still answers nothing to print. A listed column without equipment simply contributes its own label.

One consequence is worth knowing. renderLabelSheet throws when a key cannot be written as a four-digit tag, and then nothing is printed. With positions on the sheet, one position with such a key refuses the whole list, just as it refuses that column's own WdrQR sheet today. I leave that as it is, because an incomplete sheet that looks complete would be worse.

Tests should pin down that a call with two inputs gives the same sheet as one with "false", and that "true", "1" and a JSON `true` all include the positions. They should also check that a text such as "tak" is an error, that 501 keys are refused with positions but accepted without, and that a trashed position stays off the sheet. WdrQR should keep its present tests unchanged, since its query only changes place.

@@ -1,8 +1,11 @@
 // WdrQR(aIdInst, aIdRsr): the QR label sheet of a column and its equipment positions.
-// WdrQRLista(aIdInst, aListIdRsr): one label per listed column (keys one per line), on one sheet.
+// WdrQRLista(aIdInst, aListIdRsr, aZPozycjami): one label per listed column (keys one per line), on
+// one sheet; with aZPozycjami true, each followed by the labels of its equipment positions. The
+// last input may be left out: then the columns alone.
 #include "appserver/methods/methods.h"
 #include "appserver/methods/printout.h"
 #include "appserver/pdf/labels.h"
+#include "dataset/convert.h"
 
 #include <QHash>
 #include <QSet>
@@ -11,12 +14,38 @@
 namespace vx::methods {
 
 namespace {
-// More positions than any column carries; keeps one request from painting without end.
+// More positions than any column carries; keeps one column from painting without end.
 constexpr int kMaxPositions = 2000;
 // A label's tag holds keys up to 9999, so no longer list can be printed whole.
 constexpr int kMaxListed = 10000;
+// The longest list printed with positions: each of its columns takes a query of its own.
+constexpr int kMaxListedWithPositions = 500;
 // Keys per query when the listed columns are read.
 constexpr int kBatch = 500;
+
+// An optional yes-or-no argument: a JSON Boolean, or a text or number as strToBool reads it
+// (ConvertError for any other text); false when it is left out or empty.
+bool flagArg(const Call& c, int i) {
+    const QJsonValue v = c.params.value(i);
+    if (v.isBool()) return v.toBool();
+    const QString text = c.text(i);
+    return !text.isEmpty() && strToBool(text);
+}
+
+// The labels of the equipment positions on one of the tenant's columns, in key order.
+QList<pdf::PositionLabel> positionLabels(Call& c, int idRsr) {
+    QList<pdf::PositionLabel> positions;
+    QSqlQuery q =
+        store::exec(c.db,
+                    QStringLiteral("SELECT l.id_lwp, l.id_kwp, k.nazwa FROM lwp l "
+                                   "LEFT JOIN kwp k ON k.id_inst = l.id_inst AND k.id_kwp = l.id_kwp "
+                                   "WHERE l.id_inst = ? AND l.id_rsr = ? AND l.trash_id IS NULL "
+                                   "ORDER BY l.id_lwp LIMIT ?"),
+                    {c.session.idInst, idRsr, kMaxPositions});
+    while (q.next())
+        positions.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+    return positions;
+}
 
 // The labels of one of the tenant's columns: its own and its positions'; nothing when the tenant
 // has no such column.
@@ -31,20 +60,13 @@
         labels.column = {c.session.idInst, idRsr, q.value(0).toString(), q.value(1).toString(),
                          q.value(2).toString()};
     }
-    QSqlQuery q =
-        store::exec(c.db,
-                    QStringLiteral("SELECT l.id_lwp, l.id_kwp, k.nazwa FROM lwp l "
-                                   "LEFT JOIN kwp k ON k.id_inst = l.id_inst AND k.id_kwp = l.id_kwp "
-                                   "WHERE l.id_inst = ? AND l.id_rsr = ? AND l.trash_id IS NULL "
-                                   "ORDER BY l.id_lwp LIMIT ?"),
-                    {c.session.idInst, idRsr, kMaxPositions});
-    while (q.next())
-        labels.positions.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+    labels.positions = positionLabels(c, idRsr);
     return labels;
 }
 // The labels of the listed columns the tenant has, in the order listed, each once; keys of no
-// column of the tenant are passed over (a column deleted meanwhile, or another tenant's).
-QList<pdf::ColumnLabels> listedLabels(Call& c, const QList<int>& keys) {
+// column of the tenant are passed over (a column deleted meanwhile, or another tenant's). Each
+// column's positions come with it only when `withPositions`.
+QList<pdf::ColumnLabels> listedLabels(Call& c, const QList<int>& keys, bool withPositions) {
     QHash<int, pdf::ColumnLabel> found;
     for (qsizetype from = 0; from < keys.size(); from += kBatch) {
         const QList<int> batch = keys.mid(from, kBatch);
@@ -69,7 +91,7 @@
         const auto it = found.constFind(k);
         if (it == found.cend() || seen.contains(k)) continue;
         seen.insert(k);
-        labels.append({*it, {}});
+        labels.append({*it, withPositions ? positionLabels(c, k) : QList<pdf::PositionLabel>()});
     }
     return labels;
 }
@@ -81,9 +103,11 @@
         if (!labels) return std::nullopt;
         return pdf::renderLabelSheet({*labels});
     });
-    addPrintOut(r, "WdrQRLista", 2, [](Call& c) -> std::optional<QByteArray> {
-        const QList<int> keys = keyListArg(c, 1, QStringLiteral("słupa"), kMaxListed);
-        const QList<pdf::ColumnLabels> labels = listedLabels(c, keys);
+    addPrintOut(r, "WdrQRLista", 3, [](Call& c) -> std::optional<QByteArray> {
+        const bool withPositions = flagArg(c, 2);
+        const QList<int> keys = keyListArg(c, 1, QStringLiteral("słupa"),
+                                           withPositions ? kMaxListedWithPositions : kMaxListed);
+        const QList<pdf::ColumnLabels> labels = listedLabels(c, keys, withPositions);
         if (labels.isEmpty()) return std::nullopt;
         return pdf::renderLabelSheet(labels);
     });
